The page data reads most show rows straight from the terminal line before the show is ended, and splits other replies by bit marks. Both are supposed to give the same rows as reading the finished reply, but nothing here tests that for a row as it is made, so a wrong row goes unnoticed into the script.

Add a build option, `PBX_CHECK_SHOW_ROWS`. With it defined, each row taken from a show reply is compared with a simple character-by-character split of that reply. The program stops at the first difference, printing the reply and both sets of values. Builds without the option behave as they do today.

The comment at the top of this file makes a promise: the typed way and the direct way find the values by the same marks of the same characters, so both make the same rows. The code depends on that promise but never tests it while it runs. I want a build in which it is tested for each row at the moment the row is made.

There are two shortcuts to hold to account. The first is in `FetchPlannedShowRow`. When the form allows it, `ReadValuesAtCursor` takes the values from the line right after the handler has run, and the show is only marked as owed through `naming.showEndOwed`. The finished reply, with its closing "c", does not exist yet at that point, so the row rests on a prediction of what that reply will say.

The second shortcut is `SplitMarkedReply`. It finds the values with `FindReplyValues` on bit masks and cuts them with `TakeValuePieces`. A slip in that bit arithmetic would affect the typed way as much as the direct way, because both go through the same functions. Comparing the two ways with each other would then show nothing, since both would be wrong in the same manner.

So the yardstick has to be independent of the masks. I write the split rule a second time in its plainest form with `std::string_view`. It finds the first "=", requires the last non-blank character to be "c", skips past the first "-" after the "=" when the command has address fields, and cuts at commas up to `PAGE_ROW_VALUE_LIMIT`. It is slow next to the masks, but it can be read against the documented rule line by line.

Take the reply "009=101-1,0,15c" for a command with an address field. The "=" is at position 3, the "-" at 7 and the "c" at 14. The masks give a start of 8, a last of 14 and commas at 9 and 11, so the row holds "1", "0" and "15". The plain split takes the six characters from position 8 and cuts them into the same three values. In the checked build the two lists are equal and the program goes on; in an ordinary build only the mask path runs.

Now suppose a handler leaves its cursor at 14 but also leaves a stray "7" at position 16. The row read at the cursor is still "1", "0", "15". The finished reply would be "009=101-1,0,15c 7", whose last non-blank character is not "c", so by the rule it has no values at all. Today the row goes into the script and the difference is silent. In the checked build the plain split answers "no values", the lists differ, and the program stops with the reply and both readings on stderr.

For the cursor case the check needs the finished reply, so it ends the show at once with `FinishShowTextOfForm` and clears `showEndOwed`, so that nothing ends the same show a second time. This is safe because ending the show touches only the line's entry bytes, and the next text typed on that line puts them all anew. The row is not disturbed either, since its characters were copied into `row.reply` before the show is ended. If the reply comes back null, the line held a refusal, and I compare against `REFUSED_REPLY`. That text has no "=", so a row read from such a line counts as a mismatch, as it should.

The outcome "no values" needs checking as well. `SplitMarkedReply` answers -1 when `FindReplyValues` finds nothing, and a wrong -1 would turn a good reply into a row of empty values. The check therefore takes a row pointer that may be null, and a count of -1 on both sides means that both found nothing. An empty value is a different case: a "c" right behind the "-" gives one value of length 0, and both ways have to report a count of 1 for it.

The comparison has to come before `CompleteShowRow`. That function may spread a single value over all the data fields of the command, or make a row of empty values for a refused one, and neither result is a plain split of the reply any more. In the cursor path I place the check between the read and that call. In the split path it sits inside `SplitMarkedReply`, which runs earlier anyway.

I considered using the typed way as the reference by running each show twice. That would call the show handler a second time for each row, and it would still share the mask code I want to test. I also considered `assert`, but it follows `NDEBUG`, and this check should be available in an optimised build and absent from a normal debug build. A named macro fits the habit of the program, where `PBX_PLAIN_WAYS` already selects another way of working at build time.

A setting changed at run time would need a declaration that other files share, and it would put a test in the path of each show row for something only a developer wants. I turn the macro into the constant `SHOW_ROWS_CHECKED` and test it with an ordinary `if`. That way each build compiles the check and it cannot rot unseen, while the compiler can drop the calls where the constant is false.

On a mismatch the program prints and calls `std::abort`. Carrying on with either of the two rows would hide the fault again, and returning an error would look like a refused command, which is a normal result here. The message shows the reply, which starts with the command number, and then both lists with each value in brackets, so trailing blanks and empty values can be told apart.

Two comments need care. The one above `FetchPlannedShowRow` says that a show read at the cursor is not ended until the next show or the end of the template's names, and that is not true in the checked build, so it has to say so. The opening comment should name the option, because that is where a reader learns how the two ways are meant to agree.

For tests, the existing page data tests built with `PBX_CHECK_SHOW_ROWS` are the most useful run, because each show row they make is then compared. I would also pass `SplitReplyToRow` a few direct cases: a reply with seventeen values, where the sixteenth must end at the next comma and the seventeenth is dropped; a reply with an empty value; one with blanks after the "c"; and one without the address "-", which must answer -1. In a build without the macro the same tests should give the results they give now.

@@ -8,11 +8,16 @@
 // (ReadValuesAtCursor), ending the show only when the next one, or the end
 // of the template, needs the line. Either way the values are found by the
 // same marks of the same characters (FindReplyValues, TakeValuePieces), so
-// that both make the same rows.
+// that both make the same rows. A build with PBX_CHECK_SHOW_ROWS defined
+// holds each of those rows to a plain split of the finished reply
+// (CheckShowRow) and stops at the first one that differs.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "engine/command_descriptors.h"
 #include "engine/dispatch.h"
@@ -48,6 +53,84 @@
 }
 
 namespace {
+
+// ---- Checking the rows ------------------------------------------------------------
+
+// Whether each row of a reply is compared with the plain split of that
+// reply. The check is compiled in every build, so that it keeps up with the
+// rows, and runs only where PBX_CHECK_SHOW_ROWS is defined.
+#if defined(PBX_CHECK_SHOW_ROWS)
+constexpr bool SHOW_ROWS_CHECKED = true;
+#else
+constexpr bool SHOW_ROWS_CHECKED = false;
+#endif
+
+// The values of a reply as one way of reading found them; those from
+// `count` on are empty.
+struct CheckedValues {
+    int count = -1;  // -1 for a reply that has no values
+    std::string_view values[PAGE_ROW_VALUE_LIMIT];
+
+    bool operator==(const CheckedValues&) const = default;
+};
+
+// The values of a reply found character by character, with no marks: the
+// rule of SplitReplyToRow written out a second time, for the check alone.
+// It shares no step with FindReplyValues and TakeValuePieces, so that a
+// fault in those shows.
+CheckedValues SplitPlainly(std::string_view reply, const CommandDescriptor& d) {
+    CheckedValues found;
+    const size_t equals = reply.find('=');
+    if (equals == std::string_view::npos) return found;
+    const size_t last = reply.find_last_not_of(' ');  // the closing "c"
+    if (reply[last] != 'c') return found;
+    size_t start = equals + 1;
+    if (d.AddressFieldCount() > 0) {
+        const size_t dash = reply.find('-', start);
+        if (dash == std::string_view::npos) return found;
+        start = dash + 1;
+    }
+    std::string_view rest = reply.substr(start, last - start);
+    found.count = 0;
+    while (found.count < static_cast<int>(PAGE_ROW_VALUE_LIMIT)) {
+        const size_t comma = rest.find(',');
+        found.values[found.count++] = rest.substr(0, comma);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return found;
+}
+
+// The values that a row holds; null for no row.
+CheckedValues ValuesOfRow(const PageRow* row) {
+    CheckedValues held;
+    if (!row) return held;
+    held.count = static_cast<int>(row->Count());
+    for (int k = 0; k < held.count; ++k) held.values[k] = row->Value(static_cast<size_t>(k));
+    return held;
+}
+
+// Writes the values to stderr, each in brackets, so that blanks and empty
+// values can be told.
+void PrintCheckedValues(const char* way, const CheckedValues& found) {
+    std::fprintf(stderr, "  %s: ", way);
+    if (found.count < 0) std::fprintf(stderr, "no values");
+    for (int k = 0; k < found.count; ++k)
+        std::fprintf(stderr, "[%.*s]", static_cast<int>(found.values[k].size()), found.values[k].data());
+    std::fputc('\n', stderr);
+}
+
+// Holds the row made of a reply (null when it was found to have no values)
+// to the plain split of that reply; ends the program when they differ.
+void CheckShowRow(const PageRow* row, std::string_view reply, const CommandDescriptor& d) {
+    const CheckedValues plain = SplitPlainly(reply, d);
+    const CheckedValues held = ValuesOfRow(row);
+    if (held == plain) return;
+    std::fprintf(stderr, "show row differs from its reply \"%.*s\"\n", static_cast<int>(reply.size()), reply.data());
+    PrintCheckedValues("row", held);
+    PrintCheckedValues("reply", plain);
+    std::abort();
+}
 
 // ---- Splitting a reply ------------------------------------------------------------
 
@@ -136,11 +219,16 @@
                             PageRowCache& cache) {
     static_assert(size <= PAGE_ROW_REPLY_SIZE);
     const std::optional<ReplyValues> values = FindReplyValues(text, m, d);
-    if (!values) return -1;
+    if (!values) {
+        if (SHOW_ROWS_CHECKED) CheckShowRow(nullptr, std::string_view(text, strnlen(text, size)), d);
+        return -1;
+    }
     PageRow& row = AppendRowToFill(cache, PAGE_ROW_VALUE_LIMIT);
     std::memcpy(row.reply, text, size);
     row.ofReply = true;
-    return TakeValuePieces(row, values->start, values->last, values->commas);
+    const int count = TakeValuePieces(row, values->start, values->last, values->commas);
+    if (SHOW_ROWS_CHECKED) CheckShowRow(&row, std::string_view(text, strnlen(text, size)), d);
+    return count;
 }
 
 // The line's text, its terminator and the entry bytes after it, marked as
@@ -219,6 +307,17 @@
     return TakeValuePieces(row, cursor, end, commas);
 }
 
+// Checks the row that ReadValuesAtCursor just made against the reply that
+// the show leaves. Only the ended show has that reply, so the show is ended
+// here and no longer owed; the row keeps its own copy of the characters.
+void CheckRowReadAtCursor(PageRowCache& cache, const CommandDescriptor& descriptor) {
+    PageNaming& naming = *cache.naming;
+    naming.showEndOwed = false;
+    const char* reply = FinishShowTextOfForm(PAGE_READ_TERMINAL, naming.showForm, HANDLER_OK);
+    // No reply stands for a refusal, which has no values.
+    CheckShowRow(&cache.LastRow(), std::string_view(reply ? reply : REFUSED_REPLY), descriptor);
+}
+
 // The row of a show reply split into `count` values (-1 for none), of the
 // descriptor and the data field number `field`; answers the number of
 // values.
@@ -308,7 +407,9 @@
 
 // A show of the last form whose values are read where its handler leaves
 // them is not ended until the next show on the line, or the end of the
-// template's names, ends it.
+// template's names, ends it. Where the rows are checked (SHOW_ROWS_CHECKED)
+// it is ended at once, since the check needs its reply; the line comes out
+// the same.
 int FetchPlannedShowRow(PageRowCache& cache) {
     PageNaming& naming = *cache.naming;
     bool writtenOver = false;
@@ -320,8 +421,11 @@
         const uint8_t result = ExecuteShowHandlerOfForm(PAGE_READ_TERMINAL, naming.showForm, naming.command.c_str());
         const int count = result == HANDLER_OK ? ReadValuesAtCursor(cache) : -1;
         naming.showEndOwed = count >= 0;
-        if (count >= 0) [[likely]]
+        if (count >= 0) [[likely]] {
+            // Before the row is completed: it is still the reply's own.
+            if (SHOW_ROWS_CHECKED) CheckRowReadAtCursor(cache, descriptor);
             return CompleteShowRow(count, descriptor, field, cache);
+        }
         const char* reply = FinishShowTextOfForm(PAGE_READ_TERMINAL, naming.showForm, result);
         return AppendShowRow(reply, naming.command, descriptor, field, cache);
     }
